GetEntry, GetUseCount, UseString, AddString and ReleaseString each write out their own test of whether an index names an entry, one of them in inverted form, and then index the vector again. AddString also starts its slot choice from a -1 marker that it tests once more further down. A slip in one of these copies means access outside the vector, so the rule should be stated once and the slot choice should read straight through. Behaviour stays the same: return values, use counts, slots chosen and moments when the strings file is saved.

Five member functions take an index from outside and have to decide whether it names an element of entries. GetEntry, GetUseCount, UseString and ReleaseString spell this as index < 0 || index >= static_cast<int>(entries.size()), while AddString spells the opposite for preferred. After the test, each function subscripts the vector on its own, so the check and the access are connected only by careful reading. The rule is the same in all five places, and nothing keeps the copies in agreement.

AddString has a second awkwardness. It sets slot to -1, may replace it with preferred, may replace it with the first free index, and then tests slot < 0 to find out whether neither happened. The -1 only carries the news that the search ran off the end. A search that counts upwards already ends at entries.size() in that case, and this is exactly the index the appended entry gets.

I want the range test and the access to be one step, so a small function returns a pointer to the element, or nullptr when the index is out of range. A plain predicate would remove the repeated comparison, but every function would still subscript separately after it. A pointer lets each function test and use the same thing. The natural home would be a private member of engLocal, but that needs a declaration in the header, and this cleanup does not justify touching it. Entry is a private type, so a free function in the unnamed namespace cannot name it. A template that deduces the vector type avoids this, and it also gives a const pointer in const members and a mutable one elsewhere.

The readers become short. GetEntry returns either entry->text or the static empty string. Both operands are const std::wstring lvalues, so the conditional expression yields a reference to one of them and creates no temporary. That matters because LayoutObject calls c_str() on the result and returns that pointer. GetUseCount returns the count or 0, and UseString still refuses an entry whose text is empty before it increments anything.

In AddString, slot starts as preferred and is kept only if that entry exists and its count is zero or less. Otherwise the loop counts up to the first entry with uses < 1 and an empty text, and an entry is appended only when the loop has passed them all. The append may reallocate the vector and invalidate the pointer to the preferred entry, so that pointer must not be used afterwards. The code that follows goes through entries[slot], which is safe.

Take three entries: "A" with one use, a gap with no text and no uses, and "B" with no uses. For a new text "C" with preferred -1, the present code skips index 0 and sets slot to 1. The new code gets a null pointer for -1, counts from 0 to 1 and stops there, and since 1 is not 3 it appends nothing. With preferred 2, both versions choose slot 2 and replace "B". With 40 entries all in use and preferred -1, the present code falls through to slot < 0 and appends at index 40, while the new loop ends at 40 and appends there too.

ReleaseString needs care because its decrement is a side effect inside a condition. The pointer test has to come first, so that an invalid index neither changes a count nor saves. A valid index is always decremented, and SaveStrings runs only when the result is exactly 0. A second release of the same entry takes the count from 0 to -1 without saving, as it does today, and AddString must go on accepting such an entry as the preferred slot.

Since no result changes, tests should pin the boundaries that the shared check now decides for all five functions: index -1, the last valid index, and an index equal to GetEntryCount(). For AddString, I would cover a preferred slot with a count of zero, one with a negative count, one still in use while a gap exists, and a table without gaps, where GetEntryCount() must grow by one. LayoutObject and TextWidget both release their index and then pass it as preferred, so that sequence deserves a case of its own.

@@ -25,6 +25,13 @@
 const int kMaxStringIndex = 65535;
 
 void Log(int type, const std::string& text) { engLog::Instance()->Write(engLogRecord(type, text)); }
+
+// The element at the index, or null when the index is out of range. A template because the entry
+// type is private to engLocal; a const list gives a const pointer.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
 
 }  // namespace
 
@@ -140,8 +147,8 @@
 const std::wstring& engLocal::GetEntry(int index) const {
     // A static empty string lets out-of-range indexes get a reference that outlives the call.
     static const std::wstring empty;
-    if (index < 0 || index >= static_cast<int>(entries.size())) return empty;
-    return entries[index].text;
+    const Entry* entry = EntryAt(entries, index);
+    return entry ? entry->text : empty;
 }
 
 int engLocal::GetLocalCount() {
@@ -150,14 +157,15 @@
 }
 
 int engLocal::GetUseCount(int index) const {
-    if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
-    return entries[index].uses;
+    const Entry* entry = EntryAt(entries, index);
+    return entry ? entry->uses : 0;
 }
 
 int engLocal::UseString(int index) {
+    Entry* entry = EntryAt(entries, index);
     // An entry with empty text is a gap or a freed slot, so it takes no use.
-    if (index < 0 || index >= static_cast<int>(entries.size()) || entries[index].text.empty()) return -1;
-    ++entries[index].uses;
+    if (!entry || entry->text.empty()) return -1;
+    ++entry->uses;
     return index;
 }
 
@@ -182,22 +190,18 @@
     // The caller's own released slot may take the new text; otherwise only a
     // slot without text, since an unused entry with text may belong to a
     // layout that is not loaded now.
-    int slot = -1;
-    // The test uses <= 0, so a count that went below zero also accepts the text.
-    if (preferred >= 0 && preferred < static_cast<int>(entries.size()) && entries[preferred].uses <= 0) {
-        slot = preferred;
-    } else {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].uses < 1 && entries[i].text.empty()) {
-                slot = static_cast<int>(i);
-                break;
-            }
-    }
-    // When there is no free slot the text is appended: with 40 entries all in use it gets index
-    // 40.
-    if (slot < 0) {
-        slot = static_cast<int>(entries.size());
-        entries.emplace_back();
+    int slot = preferred;
+    const Entry* own = EntryAt(entries, preferred);
+    // Only a count above zero refuses the text, so one that went below zero also accepts it.
+    if (!own || own->uses > 0) {
+        slot = 0;
+        for (const Entry& entry : entries) {
+            if (entry.uses < 1 && entry.text.empty()) break;
+            ++slot;
+        }
+        // When there is no free slot the text is appended: with 40 entries all in use it gets
+        // index 40.
+        if (slot == static_cast<int>(entries.size())) entries.emplace_back();
     }
     entries[slot].uses = 1;
     entries[slot].text = value;
@@ -206,10 +210,10 @@
 }
 
 void engLocal::ReleaseString(int index) {
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    Entry* entry = EntryAt(entries, index);
     // Only the step to exactly zero saves. The text stays in the entry, so the free-slot search
     // skips it and only a caller's preferred index can reuse it.
-    if (--entries[index].uses == 0) SaveStrings();
+    if (entry && --entry->uses == 0) SaveStrings();
 }
 
 void engLocal::SaveStrings() {
